When the lattice view is very small, layoutLattice gives cells a zero or negative height once rows are 2 pixels or less. A cell narrower than a pixel at the right end of its lane also sticks out past that lane. Every cell rectangle should be at least one pixel in each direction and stay inside its lane, so the view never has to paint an invalid rectangle. Cells in normal-sized rows should keep their present height.

layoutLattice protects itself against a widget that is too small in some places but not in others. rowHeight is held at 1.0 or more, and a cell's width is held at 1.0 or more through std::max. The height has no such floor: it is row.lane.height - gap, and gap is clamped to at least 2.0 whatever the row height is. The two lower limits contradict each other, so a row of 1 pixel gets a gap of 2 and its cells get a height of -1, starting at lane.y + 1. A row of exactly 2 pixels gives height 0.

The width floor has a flaw of its own. left and right are both clamped to the lane, but widening the cell to one pixel happens afterwards and always extends to the right. Take a lane from x 100 to 500 and a cell cut at the window's end, with left 499.6 and right 500. The present rectangle starts at 499.6 with width 1, so it ends at 500.6, outside the lane. A short event just before the end of the window is enough to cause this.

I want both rules in one place, because together they say what a valid cell rectangle is. A small file-local helper that takes the lane and the two x positions can compute the gap, the position and the size. The alternative of wrapping only the height in std::max(1.0, ...) is not enough: with a 1 pixel row the cell would still start one pixel down, in the next row. Dropping such cells would be worse, since they would vanish while their row is still laid out. So the gap has to give way first, by limiting it to the row height minus one pixel. That limit cannot be negative, because rows are at least a pixel tall.

With the new rule, a 1 pixel row has gap 0 and its cell fills it with height 1, and a 2.5 pixel row has gap 1.5 instead of 2, so its cell grows from 0.5 to 1. From 3 pixels upward the limit is 2 or more and never falls below the wanted gap, so a 40 pixel row still gets 7.2. Horizontally, I cap the start at one pixel before the lane's right end. The example cell then starts at 499 and ends at 500, and any cell that starts at 499 or earlier keeps its exact x and width. I cap left directly rather than deriving it from the right end minus the width, so rounding cannot shift ordinary cells.

The function's signature and LatticeCellView stay as they are, so callers need no change. Tests should pin a layout whose rows come out at 1 pixel, checking that each cell has height 1 and lies within its lane, and a sub-pixel cell touching the window's end, checking that x plus width does not pass the lane's right end. A case at 40 pixels should confirm that the gap is still 7.2.

@@ -44,6 +44,28 @@
     return {Clock::Duration::zero(), span, Clock::Duration::zero()};
 }
 
+namespace {
+
+// The least width and height of a cell in logical pixels, however short its event or low its row.
+constexpr double kMinCellSide = 1.0;
+
+// The rectangle of a cell that runs from x `left` to x `right`, both inside `lane`. The lane is at
+// least kMinCellSide wide and tall; the rectangle is too, and it never leaves the lane.
+LatticeRect cellRect(const LatticeRect& lane, double left, double right)
+{
+    // The gap between cells is 18% of a row kept within 2 to 10 pixels: a 40 px row gives 7.2. A
+    // row under 3 px gives up the gap before the cell: 2.5 px leave a gap of 1.5, 1 px leaves none.
+    const double wantedGap = std::clamp(lane.height * 0.18, 2.0, 10.0);
+    const double gap = std::min(wantedGap, lane.height - kMinCellSide);
+    // A cell widened to the least width at the lane's right end moves left instead of sticking
+    // out: in a lane from 100 to 500, a cell from 499.6 to 500 is drawn from 499 to 500.
+    const double x = std::min(left, lane.x + lane.width - kMinCellSide);
+    const double width = std::max(kMinCellSide, right - left);
+    return {x, lane.y + gap / 2, width, lane.height - gap};
+}
+
+}  // namespace
+
 LatticeScene layoutLattice(const std::vector<LatticeCell>& cells, int32_t topLayer, const LayerCounters& counters,
                            const LatticeWindow& window, const LatticeGeometry& geometry, bool live)
 {
@@ -52,10 +74,8 @@
     const double laneX = geometry.margin + geometry.labelWidth;
     const double laneWidth = latticeLaneWidth(geometry);
     const double top = geometry.headerHeight + geometry.margin;
-    // Rows are at least a pixel tall, and the gap between cells is 18% of a row kept within 2 to
-    // 10 pixels: a 40 px row gives 7.2.
-    const double rowHeight = std::max(1.0, (geometry.height - top - geometry.margin) / rowCount);
-    const double gap = std::clamp(rowHeight * 0.18, 2.0, 10.0);
+    // Rows are tall enough for the lowest cell, as cellRect needs them.
+    const double rowHeight = std::max(kMinCellSide, (geometry.height - top - geometry.margin) / rowCount);
     const double span = std::chrono::duration<double>(window.end - window.start).count();
     auto xAt = [&](Clock::Duration t) {
         // Clamping to the lane cuts cells at the window's edges; a zero span puts everything at
@@ -87,7 +107,7 @@
         // at the edge anyway.
         view.openEnd = !cell.endKnown && cell.end <= window.end;
         view.sounding = live && cell.start <= window.now && window.now < cell.end;
-        view.rect = {left, row.lane.y + gap / 2, std::max(1.0, right - left), row.lane.height - gap};
+        view.rect = cellRect(row.lane, left, right);
         scene.cells.push_back(view);
     }
 
